The rules for a table's background loads are spread over the code that uses them. The mutex and the alive flag are open data, and starting a load and ending the loads each have to use them in the right order. The rebuilding flag is also set and cleared by hand, so a rebuild started inside another one switches it off too early, and an exception leaves it on. Keep the load rules in one place with unchanged load behaviour, and make the flag return to its previous value however a rebuild ends, so that IsRebuilding() can be trusted.

LoadGate is a bare struct today: a std::mutex and a std::atomic<bool> called alive, both open to whoever holds the gate. The rule that makes them safe is not in the struct's code but in the comment above it. A worker must hold the mutex and then check alive, while the table must clear alive first and only then wait for the mutex. StartLoad carries out one half of that rule and FinishLoads the other half, so neither function can be checked without reading both.

The order in FinishLoads matters and is easy to break. Suppose one load is running and a second worker is blocked on the mutex. If FinishLoads took the mutex before it cleared alive, the second worker could get the mutex first, find alive still true and start another LoadData. The table would then wait for a load it meant to drop. The present code has the order right, but nothing except the comment protects it.

RunRebuild has a smaller version of the same habit. It writes true to m_rebuilding, calls RebuildRows and writes false. That pair is correct only if RebuildRows returns normally and no other rebuild of the same table is in progress. The flag is read outside this class: a table row asks its table IsRebuilding(), and the flow table checks it too, so a wrong value has an effect beyond this function.

For the loads I turn LoadGate into a small type with two operations, Run and Close, and make the mutex and the flag private. Run takes the mutex, checks the flag and calls the load. Close clears the flag and then waits for the mutex. The two halves of the rule stand next to each other, and StartLoad and FinishLoads can no longer get the order wrong because they never touch the members. I rename alive to m_open, since the flag now describes the gate and not the table.

The comment about the order moves into Close, directly above the assignment it explains. A maintainer who is tempted to swap the two statements then meets the reason at that spot. The comment above the type is left with the other question, which is why the table and its workers share the object: a worker may only get going after the table is gone, and its own shared_ptr keeps the gate valid for it.

I considered keeping the threads and joining them in FinishLoads. That would need a member to hold them, which means a change to the class declaration, and it would also mean waiting for queued threads to wake up. The gate already lets those threads find out by themselves that they have nothing to do. Taking the mutex with a std::unique_lock returned to the caller is another option, but then StartLoad would still have to remember to check the flag. Passing the load in as a std::function leaves no such step to the caller, and its cost is small next to starting a thread.

LoadGate stays a struct because the class declares it with that keyword, and some compilers warn when the two differ. It is a private nested type, so no caller can depend on its former members. StartLoad(int) and FinishLoads() keep their signatures, and both still return under the same conditions. The destructor of LoadSafe and the base destructor both end the loads, so Close has to tolerate a second call. It does: the second call stores false again and takes a mutex that is free by then.

For the rebuilding flag I use QScopedValueRollback, which Qt provides for exactly this purpose. It remembers the old value, sets true and puts the old value back in its destructor. A hand-written guard class would do the same with more code. Setting false in a destructor would cover an exception, but it would still get a nested rebuild wrong, because the inner call would clear a flag that belongs to the outer one.

Take a rebuild that starts a second one on the same table. Under the present lines m_rebuilding goes from false to true, the inner call sets true again and then false, and the rest of the outer RebuildRows runs with IsRebuilding() returning false. Under the new lines the inner call restores true, the outer rebuild finishes with the flag still true, and only the outer call restores false. For a single rebuild the sequence is false, true, false in both versions. Whether any table nests rebuilds at present still has to be checked, but the flag should not depend on the answer.

For the loads, take StartLoad(0) followed at once by StartLoad(1), with the table destroyed while LoadData(0) runs. Today the worker with argument 1 waits on the mutex, FinishLoads sets alive to false and waits as well, and whichever of the two gets the mutex next, LoadData(1) is not called. With the new lines the same worker waits inside Run, Close sets m_open to false, and the result is the same: LoadData(0) completes and LoadData(1) is dropped.

One limit carries over. A load that ended the loads of its own table would wait for the mutex that its own thread already holds, both today and inside Close. I do not try to support that, because LoadData has no reason to destroy its table from a worker thread. An exception that escapes LoadData also still ends the program, since nothing on the worker thread catches it.

A test should pin down three things. The first is that a table destroyed during a slow LoadData waits for it and that a queued load is not run afterwards. The second is that two loads started together never overlap. The third concerns the flag: a test table whose RebuildRows calls RunRebuild once more should see IsRebuilding() return true after the inner call and false after the outer one. A RebuildRows that throws should also leave the flag at false once the exception has been caught.

@@ -1,24 +1,54 @@
 #include "TableFrameworkBase.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include <QGridLayout>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "FlowLayout.h"
 
-// Shared by the table and its worker threads: a worker runs LoadData only while holding the
-// mutex and only while the table is alive. The table clears alive before it waits for the
-// mutex, so a load queued behind the running one, which may take the mutex first, sees it.
+// Decides which loads of one table run, and when. The table and its worker threads share it,
+// so it stays valid for a worker that gets going after the table is gone.
+//
+// A worker passes its load to Run, and the table ends its loads with Close. The mutex and
+// the flag are private, so the order in which they are used is settled in these two alone.
 struct TableFrameworkBase::LoadGate
 {
-    std::mutex mutex;
-    std::atomic<bool> alive { true };
+public:
+    // Calls load and returns when it has ended; does nothing once the gate is closed. Loads
+    // run one at a time: a later caller waits here until the running one has ended.
+    void Run(const std::function<void()>& load);
+    // Waits for a running load to end and keeps the queued ones from starting. Idempotent.
+    // Must not be called from inside a load.
+    void Close();
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_open { true };
 };
+
+void TableFrameworkBase::LoadGate::Run(const std::function<void()>& load)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_open) {
+        load();
+    }
+}
+
+void TableFrameworkBase::LoadGate::Close()
+{
+    // Cleared before the wait: a load queued behind the running one may take the mutex
+    // first, and it has to find the gate closed.
+    m_open = false;
+    // Waits for a running load to end.
+    std::lock_guard<std::mutex> lock(m_mutex);
+}
 
 TableFrameworkBase::TableFrameworkBase(QWidget* parent)
     : QWidget(parent)
@@ -63,18 +93,13 @@
 {
     std::shared_ptr<LoadGate> gate = m_loadGate;
     std::thread([gate, this, arg]() {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        if (gate->alive) {
-            LoadData(arg);
-        }
+        gate->Run([this, arg]() { LoadData(arg); });
     }).detach();
 }
 
 void TableFrameworkBase::FinishLoads()
 {
-    m_loadGate->alive = false;
-    // Waits for a running load to end.
-    std::lock_guard<std::mutex> lock(m_loadGate->mutex);
+    m_loadGate->Close();
 }
 
 void TableFrameworkBase::ClearRows()
@@ -101,9 +126,10 @@
 
 void TableFrameworkBase::RunRebuild()
 {
-    m_rebuilding = true;
+    // Puts the previous value back on every way out, so a rebuild started inside another one
+    // leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     RebuildRows();
-    m_rebuilding = false;
 }
 
 bool TableFrameworkBase::IsRebuilding() const
